While a canvas that covers the screen is active, nothing beneath it is drawn, yet a press that misses the cover's own widgets still reaches buttons on the hidden canvases, or counts as being off the UI. Players can trigger things they cannot see. Pointers should not reach canvases under such a cover, and should count as over the UI while it is active. Canvases above the cover must keep responding.

RaycastIn walks the active canvases from the highest down and returns the first hit that CollectHit finds. When a canvas yields nothing, the loop moves on to the next one, whatever kind of canvas it has just left. A canvas with coversScreen set promises to paint every pixel opaque, and the canvases under it are not drawn while it is active. The hit test does not consult that flag, so a cover blocks presses only where it has a raycast target of its own. An image with raycastTarget switched off, or a gap between widgets, lets the press through to something invisible.

Take a button covering 490 to 590 on both axes on a canvas with sortingOrder 0, and a covering canvas at sortingOrder 100 with no target at pixel (540, 540). At present the cover gives a null top, the loop continues, and RaycastIn returns the button. With the new check after the hit test, the loop ends at the cover and the result is null. If the cover has a close button under the pixel, that button is still returned, because top is tested before the flag. A canvas at sortingOrder 200 is visited before the cover, so its widgets are still found.

Stopping the walk is not enough for IsPointerOver, which today only asks whether RaycastTarget is non-null. In the example it would change from true to false, which tells the game that the pointer is free to act on a world that is not drawn either. I therefore make it return true whenever ScreenCover finds a cover, and otherwise fall back to the same hit test as before. Without an active scene it still returns false. This means that a null RaycastTarget no longer implies that IsPointerOver is false, and the comment there has to say so.

I considered having RaycastIn return the cover's own GameObject instead of null, which would leave IsPointerOver untouched. However, RaycastTarget promises an image or a text that asks for raycasts, and a bare canvas object is neither. UIClickDetector also works with the object it gets from RaycastTarget, so I prefer to keep that result honest. Requiring whoever builds a cover to add a full-size blocking image would work too, but coversScreen already states the fact, and forgetting the image would fail silently.

ClickAsTap relies on RaycastTarget as well, so a key that goes through it, such as the restart in UIManager, no longer clicks a button hidden under a cover. That matches its purpose of obeying the same rules as a finger. A test should place a button under a cover that has no raycast targets and expect a null RaycastTarget, a true IsPointerOver and a false ClickAsTap. It should then disable the cover and expect the button to be hit again, and also check that a button on a canvas sorted above the cover stays clickable.

@@ -131,7 +131,8 @@
 GameObject* RaycastIn(const Scene& scene, Vec2 pixel)
 {
     const std::vector<Canvas*> canvases = UI::ActiveCanvases(scene);
-    // Highest canvas first; within it, the last hit in drawing order.
+    // Highest canvas first, going no lower than one that covers the screen; within each, the last
+    // hit in drawing order.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         GameObject* top = nullptr;
         // The starting object carries a Canvas itself; isRoot keeps the nested-canvas test from
@@ -139,6 +140,10 @@
         CollectHit(*(*it)->gameObject(), pixel, top, true);
         if (top)
             return top;
+        // The canvases under a cover are not drawn, so a press that misses the cover's own widgets
+        // must not land on one the player cannot see.
+        if ((*it)->coversScreen)
+            return nullptr;
     }
     return nullptr;
 }
@@ -292,7 +297,17 @@
     return scene ? RaycastIn(*scene, pixel) : nullptr;
 }
 
-bool UI::IsPointerOver(Vec2 pixel) { return RaycastTarget(pixel) != nullptr; }
+bool UI::IsPointerOver(Vec2 pixel)
+{
+    const Scene* scene = Scene::Active();
+    if (!scene)
+        return false;
+    // A cover hides the world as well as the canvases under it, so the pointer belongs to the UI
+    // even where RaycastTarget finds no widget.
+    if (ScreenCover(*scene))
+        return true;
+    return RaycastIn(*scene, pixel) != nullptr;
+}
 
 bool UI::ClickAsTap(UIButton& button)
 {
